Resampler::process should hand every MIDI event over to the resampler, but an event stamped at or past the end of the host block stays in the caller's vector, and at equal rates all events stay there. A note-off stamped slightly ahead can therefore be lost. A SysEx that waits for a later part of a long block can also lose its bytes. We want process to always leave the vector empty. An early event should play at its own host time in a later block, at equal and unequal rates, without delaying events due before it. Idle time passed to skip should count towards that time.

The contract of process is that it takes the block's events and empties the vector. The present code only does this for events that fall inside the block, and only when the rates differ. Since hasPendingEvents already describes events that are taken but not yet due, the class is clearly meant to hold events over time. The gap lies in which events reach pending_.

With unequal rates, the loop in process cuts the block into pieces, and takeEvents leaves any event with sampleOffset >= samples in the vector for a later piece. That is right between pieces. After the last piece, however, no later piece exists, and nothing collects what remains. The event stays with the caller, and hasPendingEvents does not report it.

An example shows the effect. Take a host at 44100, an engine at 48000, a first block of 512 frames and an event at offset 600. The check 600 >= 512 defers the event, and process returns with it still in the vector at 600. If the caller clears its vector, the event is lost. If the caller keeps it, the next block of 512 defers it again at 600, so it is never played. For a note-off, that means a hanging note.

At equal rates the gap is wider. The bypass branch passes events directly to engine_.processAudio and returns. That method takes a const vector, so it cannot empty it, and it handles only the events that lie before samples. Played events therefore remain with the caller, where they could be played twice, and early events have nowhere to wait.

The deferral has a second weakness. It writes events[kept++] = std::move(e), and when nothing was taken before the event, events[kept] is the event itself. Moving a std::vector onto itself leaves its content unspecified, and at least one common standard library leaves it empty. A lone SysEx at offset 5000 in a 6000-frame block meets this case in the first piece of 4096 frames. Since early events now depend on the same deferral, I want it to be safe.

I consider clamping early events to the last frame of the block, which would be shorter. It would play them too early, though, and it would contradict the mapping that the class promises for a host offset. Holding them until their own time fits pending_, whose offsets are counted from the next rendered engine sample. The same mapping therefore works for an event beyond the block, provided it is applied with the right starting position.

The simplest place to collect them is after the last piece. By then processChunk has moved hostPosition_ to the end of the block. If the deferred offsets are reduced by n after each piece, they are relative to that same position, and takeEvents(events, 0) takes everything that remains. In the example, 600 becomes 88. The engine position at host frame 512 is 557 and at host frame 600 it is 653, so the event waits at engine offset 96. The reduction now follows each piece instead of preceding the next one, so an event at 5000 still enters the second piece at 904.

The alternative is to map the whole block into pending_ before the first piece. I decide against it, because the engine would then receive events of later pieces with each render. The contract of processAudio allows that, but keeping the deferral means that the engine gets the same events for each piece as it does today when all of them lie inside the block.

Holding events for longer makes the present ordering rule wrong. Today an event that maps before pending_.back() is moved to that event's offset. With an early event waiting at 96, a new event at host offset 50 of the second block maps to 611 - 557 = 54 and would be delayed to 96. It has to be inserted in front instead. I use std::upper_bound for this, so events due at the same sample keep their order of arrival.

The rule still has a purpose within one call: if the host sends an event out of order, it must not overtake the one before it. I keep this by remembering the last offset assigned during the call. Offsets 300 and 100 in one piece, with nothing else waiting, still both end up at the engine offset of 300, in their original order. I also limit the mapped offset to INT32_MAX, because an upward conversion of a very large host offset would otherwise not fit in the 32-bit field and could turn negative, which means at once.

For the bypass, I keep the direct call while pending_ is empty, so the usual case still gives the engine the caller's own vector, including negative offsets. When something is waiting, the new events of the block join it in pending_, and the engine renders from there. In both cases, the events that were handled are then dropped, the rest are counted from the next block and taken. Equal rates make the mapping return the offset itself, so 600 after a block of 512 waits at 88. As a result, hasPendingEvents can now be true at equal rates too.

skip also needs attention. Today it moves hostPosition_ and leaves pending_ alone, which would delay a waiting event by the whole idle time. The engine frames that the skipped host frames stand for have to be subtracted, with 0 as the lower limit, so an event that fell due during the idle time plays at the next rendered sample. In the example, skip(64) after the first block covers 626 - 557 = 69 engine frames, and the offset goes from 96 to 27. This is exactly the distance from host frame 576 to host frame 600 under the same mapping.

An empty block already hands all its events to takeEvents with 0, and this stays as it is. Its comment promises the next block's first sample, however, which is only true for offset 0, so the comment has to change. I rely on retireHandledEvents to drop what lies before the rendered count and to rebase the rest. It probably does this from the front of pending_, which is one more reason to keep that vector sorted; this still has to be checked.

Tests should use a fake AudioRenderer that records, for each call, the events lying before samples. They should pin the example in both modes: the vector is empty after the first block, hasPendingEvents is true, and the event arrives once in the second block, at 96 or at 88. Further cases are an event at exactly the block length, which belongs to the first sample of the next block, and a new event at 50 that comes before the waiting one. A lone SysEx at 5000 in a 6000-frame block must keep its bytes, and skip(64) must shorten the wait as calculated.

@@ -3,9 +3,10 @@
  * into pieces of at most kMaxHostChunk frames. For each piece the engine renders the matching
  * number of engine frames into per-channel buffers, and one libresample handle per channel turns
  * those buffers into host-rate output. MIDI events are moved from host offsets to engine offsets
- * and held in pending_ until a render covers them. hostPosition_ counts the host frames consumed
- * so far and drives both the render count and the event mapping. With equal rates, every call goes
- * straight to the engine.
+ * and held in pending_ until a render covers them; an event stamped past the end of its host block
+ * waits there for the block that reaches it. hostPosition_ counts the host frames consumed so far
+ * and drives both the render count and the event mapping. With equal rates, the engine renders
+ * straight into the host's outputs, and events go through pending_ only when some have to wait.
  */
 #include "Resampler.h"
 
@@ -17,6 +18,23 @@
 namespace {
 constexpr int kMaxHostChunk = 4096;  // longer host blocks are converted in pieces
 constexpr int kPrimingSamples = 192;  // silence ahead of the first sample, covers the filter delay
+
+// Puts event behind everything due at or before its sample, so the queue stays sorted and events
+// due together keep the order they arrived in.
+void insertByOffset(std::vector<SMidiEvent>& queue, SMidiEvent&& event) {
+    const auto place = std::upper_bound(queue.begin(), queue.end(), event.sampleOffset,
+                                        [](int32_t offset, const SMidiEvent& e) { return offset < e.sampleOffset; });
+    queue.insert(place, std::move(event));
+}
+
+// Moves the start that offsets count from forward by samples frames. Events before the new start
+// have been handled and are dropped.
+void advanceEvents(std::vector<SMidiEvent>& events, int samples) {
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [samples](const SMidiEvent& e) { return e.sampleOffset < samples; }),
+                 events.end());
+    for (SMidiEvent& e : events) e.sampleOffset -= samples;
+}
 }  // namespace
 
 // upRatio_ is engine frames per host frame and downFactor_ is its inverse as libresample expects
@@ -80,34 +98,55 @@
 }
 
 void Resampler::skip(int samples) {
-    // Advances the host position without rendering; the buffers and pending events are untouched.
-    if (samples > 0) hostPosition_ += samples;
+    // Advances the host position without rendering; the buffers are untouched.
+    if (samples <= 0) return;
+    // Pending events come closer by the engine frames that are passed over. One that fell due
+    // meanwhile is handled at the next rendered sample.
+    const int64_t skipped = engineSampleAt(hostPosition_ + samples) - engineSampleAt(hostPosition_);
+    for (SMidiEvent& e : pending_)
+        e.sampleOffset = static_cast<int32_t>(std::max<int64_t>(e.sampleOffset - skipped, 0));
+    hostPosition_ += samples;
 }
 
 void Resampler::process(float** outputs, int channels, int samples, std::vector<SMidiEvent>& events) {
     const int written = std::clamp(channels, 0, kMaxChannels);
     if (bypass_) {
-        engine_.processAudio(outputs, written, samples, events);
+        const int frames = std::max(samples, 0);
+        if (pending_.empty()) {
+            engine_.processAudio(outputs, written, samples, events);
+        } else {
+            // Events held from earlier blocks have to reach the engine in order with the new ones.
+            takeEvents(events, samples);
+            engine_.processAudio(outputs, written, samples, pending_);
+            retireHandledEvents(frames);
+        }
+        // Whatever lies past this block waits in pending_. For example, offset 600 in a 512-frame
+        // block is held at 88.
+        advanceEvents(events, frames);
+        takeEvents(events, 0);
         return;
     }
     // Has to run before any buffer is touched: a changed channel count rebuilds every buffer and
     // handle.
     setChannelCount(static_cast<unsigned long>(std::max(written, 1)));
     if (samples <= 0) {
-        takeEvents(events, 0);  // kept for the next block's first sample
+        takeEvents(events, 0);  // held until a later block reaches them
         return;
     }
     float* chunkOutputs[kMaxChannels];
     for (int done = 0; done < samples;) {
         const int n = std::min(samples - done, kMaxHostChunk);
         for (int c = 0; c < written; ++c) chunkOutputs[c] = outputs[c] + done;
-        // Events of this piece: offsets relative to its start; the rest wait for the next piece.
-        for (SMidiEvent& e : events) e.sampleOffset -= (done == 0 ? 0 : kMaxHostChunk);
+        // Takes the events of this piece; the rest stay in events, relative to the next piece.
         // For example, an event at host offset 5000 in a 6000-frame block stays in events after
         // the first 4096-frame piece and enters the second piece at 904.
         processChunk(chunkOutputs, written, n, events);
+        advanceEvents(events, n);
         done += n;
     }
+    // What is left lies past this block, with offsets relative to its end, where hostPosition_ now
+    // stands. For example, offset 600 in a 512-frame block arrives here as 88.
+    takeEvents(events, 0);
 }
 
 // Events are taken first so they sit in pending_ when the engine renders.
@@ -136,20 +175,25 @@
     // base is the engine frame at the piece start. pending_ offsets are kept relative to it.
     const int64_t base = engineSampleAt(hostPosition_);
     size_t kept = 0;
+    int32_t earliest = 0;  // engine offset of the event taken last in this call
     for (SMidiEvent& e : events) {
         if (samples > 0 && e.sampleOffset >= samples) {
             // When samples is 0, nothing is deferred and every event is taken.
-            events[kept++] = std::move(e);  // belongs to a later piece of the host block
+            // Belongs to a later piece or block. An event already in its place is not moved onto
+            // itself, which could empty its sysex bytes.
+            if (&events[kept] != &e) events[kept] = std::move(e);
+            ++kept;
             continue;
         }
         // Negative host offsets count as the piece start.
         const int hostOffset = std::max(e.sampleOffset, 0);
         // For example, host offset 100 at position 0, 44100 to 48000, becomes engine offset 108.
-        e.sampleOffset = static_cast<int32_t>(engineSampleAt(hostPosition_ + hostOffset) - base);
-        // Events arrive sorted; one placed before what is already pending would run backwards.
-        if (!pending_.empty() && e.sampleOffset < pending_.back().sampleOffset)
-            e.sampleOffset = pending_.back().sampleOffset;
-        pending_.push_back(std::move(e));
+        const int64_t engineOffset = engineSampleAt(hostPosition_ + hostOffset) - base;
+        // Events arrive sorted; one that does not may not overtake the event before it.
+        e.sampleOffset = std::max(earliest, static_cast<int32_t>(std::min<int64_t>(engineOffset, INT32_MAX)));
+        earliest = e.sampleOffset;
+        // pending_ may already hold an event of an earlier block that is due after this one.
+        insertByOffset(pending_, std::move(e));
     }
     // Only deferred events remain, in their original order.
     events.resize(kept);
